The GPX 1.1 schema allows longitudes from -180 up to, but not including, 180. A waypoint or track point on the 180th meridian can still be written with longitude 180. The same happens to a point so close to the meridian that it rounds to 180. A strict GPX reader may then reject the whole file because of that one point. Exported longitudes should stay inside the schema's range. A track that only touches the meridian must not jump to the other edge of the map. Other longitudes and all latitudes should be written as they are now.

The defect is in `position`, which passes `p.lon` straight to `degreesText` and puts the result in the `lon` attribute. The export model allows longitudes within -180..180 with both ends included, so 180 is a legitimate input. The GPX 1.1 schema is narrower at one end: its longitude type includes -180 but excludes 180. A point on the 180th meridian can therefore give an attribute that does not validate. Both the waypoint loop and the track loop go through `position`, so both are affected.

An exact 180 is not the only trigger. `degreesText` writes degrees to 1e-9, so a longitude such as 179.9999999998 also comes out as 180. Testing for `lon == 180.0` would miss these values. The limit has to be the point where the text becomes 180, which is half of the last written digit below it. I compare with `180.0 - kLongitudeStep / 2`, so the check works on the number and does not depend on how the string looks.

The obvious replacement is -180, which is the same meridian and lies inside the schema's range. For a waypoint that is the right answer, because the point stands alone and -180 names its place exactly. The waypoint loop therefore passes `false` for `fromEast`, and a waypoint at 180 gets -180.

For a track, using -180 everywhere would fix the schema error and create a visible one. Take a track with longitudes 179.5, 180 and 179.5. With -180 in the middle, a viewer that joins the points on a flat map would probably draw a line across the whole map and back, although the track never leaves the eastern side. A valid file that draws wrongly is a poor trade, so the replacement for a track point has to depend on where the track is coming from.

So a track point at the limit is written on the side of the last point that was not at the limit. If the track comes from the east, the point gets `kLastEastLongitude`, which is 179.999999999. That is about a tenth of a millimetre from the meridian, the same size as the resolution of the text itself. If the track comes from the west, the point gets -180. The loop keeps this as one flag, `fromEast`, which changes only when a point is not at the limit, so a run of points along the meridian stays on one side.

A track may also begin on the meridian, and then there is no earlier point to follow. `startsInEast` looks ahead to the first point that is not at the limit and takes its side, so a track with longitudes 180 and 179.5 starts at 179.999999999, while one with 180 and -179.5 starts at -180. If every point is at the limit, or there are no points, it returns false. A track lying wholly on the meridian is then written as -180 throughout, which is exact and free of jumps.

With the present lines, the track 179.5, 180, 179.5 gives `lon` values of 179.5, 180 and 179.5, and the middle one is outside the schema. With the new lines it gives 179.5, 179.999999999 and 179.5. The track -179.5, 180, -179.5 gives 180 in the middle today, which is both invalid and on the wrong side of the map. It becomes -179.5, -180 and -179.5.

I considered cutting a track into several `trkseg` elements at the meridian. `splitLineAtAntimeridian` exists for lines, but it carries only elevations along, and the times are held separately from the points. Splitting would also change the structure of the file for tracks that are valid today, and the ends of the pieces could still fall on 180. A track that really crosses the meridian therefore keeps its one segment, and only the text of a point at the limit differs.

`gpxLongitude` returns any longitude below the limit untouched, so those go to `degreesText` exactly as before, including -180 itself. Latitudes need nothing, because the schema includes both 90 and -90. The elevation and time of a track point are still read from the same index. `writeGpx` keeps its signature, so `exportText` and the file export need no change. The correction belongs in this writer and not in the shared model, because the limit is a rule of GPX and the model's closed range serves the other formats too.

A test should pin a waypoint at 180 and one at 179.9999999998, both expecting -180, and a waypoint at 179.999999999 that stays as it is. For tracks it should cover touching the meridian from each side, starting on it, and lying on it entirely. One more case with two consecutive points at 180 after an eastern point would show that the side is remembered, since both should come out as 179.999999999.

@@ -2,11 +2,14 @@
  * Writes the export model as a GPX 1.1 document with Garmin's track extension. One pass emits
  * point features as waypoints, and a second emits each Track feature as a trk with one trkseg, so
  * all waypoints come before all tracks, as the GPX schema orders them. Lines and polygons that are
- * not tracks are skipped.
+ * not tracks are skipped. The schema takes longitudes from -180 up to but not including 180, so a
+ * track point on the 180th meridian is written on the side its track comes from, and a waypoint
+ * there as -180.
  */
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "export/export_text.h"
 #include "export/export_writers.h"
@@ -25,8 +28,38 @@
     }
 }
 
-std::string position(const LonLat& p) {
-    return "lat=\"" + degreesText(p.lat) + "\" lon=\"" + degreesText(p.lon) + "\"";
+// The last digit of a longitude as degreesText writes it.
+constexpr double kLongitudeStep = 1e-9;
+// From here on a longitude is written as 180, which the GPX schema excludes (it includes -180, and
+// both limits of the latitude).
+constexpr double kEastLimit = 180.0 - kLongitudeStep / 2;
+// The last longitude before 180 that the text can hold, a tenth of a millimetre from the meridian.
+constexpr double kLastEastLongitude = 180.0 - kLongitudeStep;
+
+bool atEastLimit(double lon) {
+    return lon >= kEastLimit;
+}
+
+// The side on which a track starts: that of its first point off the limit. A track with no such
+// point counts as western, so that it is written as -180 throughout.
+bool startsInEast(const std::vector<LonLat>& points) {
+    for (const LonLat& p : points) {
+        if (!atEastLimit(p.lon)) return p.lon > 0.0;
+    }
+    return false;
+}
+
+// The longitude within the schema's range. One at the limit becomes -180, the same meridian, or
+// stays just short of 180 when the track comes from the east: -180 there would send the line to
+// the other edge of a flat map and back.
+double gpxLongitude(double lon, bool fromEast) {
+    if (!atEastLimit(lon)) return lon;
+    return fromEast ? kLastEastLongitude : -180.0;
+}
+
+// The attributes of a point; `fromEast` matters only for a longitude at the limit.
+std::string position(const LonLat& p, bool fromEast) {
+    return "lat=\"" + degreesText(p.lat) + "\" lon=\"" + degreesText(gpxLongitude(p.lon, fromEast)) + "\"";
 }
 
 // Garmin's display colours (GpxExtensions v3, DisplayColor_t), as red,
@@ -75,7 +108,8 @@
     for (const ExportFeature& f : model.features) {
         // A Track feature is written in the second loop, even when its shape is a point.
         if (f.shape != ExportFeature::kPoint || f.kind == FeatureKind::Track) continue;
-        out += "<wpt " + position(f.points[0]) + "><name>" + xmlText(f.name) + "</name>";
+        // A waypoint has no neighbours to stay beside, so on the 180th meridian it is exactly -180.
+        out += "<wpt " + position(f.points[0], false) + "><name>" + xmlText(f.name) + "</name>";
         if (!f.description.empty()) out += "<desc>" + xmlText(f.description) + "</desc>";
         out += std::string("<sym>") + symbolOf(f.kind) + "</sym><type>" + featureKindName(f.kind) + "</type></wpt>\n";
     }
@@ -84,8 +118,12 @@
         // The track's colour as Garmin's units, BaseCamp and GPXSee read it.
         out += "<trk><name>" + xmlText(f.name) + "</name><extensions><gpxx:TrackExtension><gpxx:DisplayColor>" +
                garminColour(f.colour) + "</gpxx:DisplayColor></gpxx:TrackExtension></extensions><trkseg>\n";
+        // The side of the last point off the limit; points along the 180th meridian keep to it.
+        bool fromEast = startsInEast(f.points);
         for (std::size_t i = 0; i < f.points.size(); ++i) {
-            out += "<trkpt " + position(f.points[i]) + ">";
+            const double lon = f.points[i].lon;
+            if (!atEastLimit(lon)) fromEast = lon > 0.0;
+            out += "<trkpt " + position(f.points[i], fromEast) + ">";
             // Elevation and time are each written per point and only when present (finite or
             // non-empty), so a point may carry either, both or neither.
             if (std::isfinite(f.points[i].ele)) out += "<ele>" + numberText(f.points[i].ele) + "</ele>";
